A delivery pass through Map can spend every attempt on one bad item. A row that the consumer rejects is freed and is then the oldest free row again, so the pass picks it up repeatedly and the items behind it are not offered at all. I want a pass to try each item it finds free at the start once, oldest first, and leave rejected items queued for a later pass. An item that is put back must also be found by the next pass when AvailableCount was read during its delivery. Consume should keep serving the oldest free item.

Map works out a number of steps with AvailableCount and then calls Consume that many times. Consume asks FirstFree for a row, and the query behind it orders by Id and takes one row. A rejected row is passed to Free, which sets IsConsumed back to 0 and leaves its Id alone. The next step of the same pass therefore finds that row at the front again. The comment above Map admits this when it says that attempts are not distinct rows.

The contract in IProducerStrategy describes Map as a delivery pass over the items that are free when it begins. The present loop honours the number of those items but not their identity. For a telemetry queue this matters, because one text that the receiving side never accepts is enough to hold back everything queued after it, and later passes start at the same row.

Take three free rows with Ids 1, 2 and 3 and texts a, b and c, and a consumer that rejects only a. Today steps is 3, and the attempts go to Ids 1, 1 and 1. The pass ends with all three rows still queued, and b and c have not been offered. With the new lines the pass holds the list 1, 2, 3, so a is tried and freed, b and c are delivered and deleted, and only row 1 remains for the next pass.

The cause is that a step does not know which row it stands for. I fix that by having Map read the Ids of the free rows once, in ascending order, and then attempt exactly those Ids. A new freeIds statement supplies the list. It selects only the Id column, so the texts are not loaded until a row is actually claimed.

An obvious alternative is to keep the step count and remember the last Id tried, asking each time for the next free row above it. That also gets past a bad row. However, a row that was claimed by someone else at the start and freed halfway through would slip into the pass, and so would a newly produced row if another connection had taken one of the counted ones. A fixed list excludes both cases and needs no upper bound to be carried along. Its price is one 32-bit integer per queued row, which is acceptable.

Another option is to move a rejected row to the back of the queue by giving it a new Id. I reject that because it changes the stored order, and Consume would then no longer serve the oldest item first. Keeping failed rows where they are means that Consume on its own behaves as it does now: it still takes the oldest free row, including one that has just been rejected.

Consume and Map now need the same piece of work for a given Id, namely to claim it, check the token, and build the attempt. I take that out of the loop in Consume and split it into Claim and Attempt. The class declaration in the header stays as it is, so both become static functions of the nested Statements struct, which is completed in this source file. A nested struct may use the private members of its enclosing class, so they can reach ById, Delete, Free and alive_ through a producer pointer.

The claiming rules themselves stay as they are. The update still touches the row only while IsConsumed is 0, the free count still falls by the number of changed rows, and the row is still read back and compared with the fresh token. What differs is the response to a lost claim. Consume goes back to FirstFree and tries the next candidate, as before. A pass simply moves on to its next Id, because the lost row is now somebody else's delivery.

A listed row can also have disappeared by the time its turn comes. The update then changes 0 rows, ById finds nothing, Attempt returns null, and the pass continues without yielding. An Id from the list should not come to mean a different item, provided that the table never reuses Ids. That is probably guaranteed by the schema, but it is worth checking.

FreeIds reads to the end and resets its statement before Map builds the routine. This is important because the pass writes to the same table, and I do not want a read left open across suspended deliveries. The alive flag is still tested before each attempt touches the producer, so destroying the producer in the middle of a pass ends the loop as it does today.

There is a second way for a pass to miss an item. AvailableCount keeps its answer in _availableCount, and Free changes only freeRows_. Suppose the queue holds one row and Consume has claimed it. If something reads AvailableCount during the delivery, the kept count becomes 0. When the consumer then answers false, freeRows_ rises to 1, but _availableCount still says 0, so the next Map computes 0 steps and does nothing. With the new lines Free clears the kept count, AvailableCount recounts to 1, and the pass lists that row. Callers will notice this as a correct AvailableCount after a failed delivery.

Map still asks AvailableCount first and lists nothing when it is 0. This saves a query on an empty queue and leaves a pass with a kept count of 0 as quiet as it is now. One timing does change. If the database has been closed while a positive count is still kept, the InvalidOperationException now comes from the call to Map, whereas today it comes from the first step of the routine. When no count is kept, the call already throws today, so the two cases become alike.

The list is taken at the call and not at the first step, because the step count is fixed at that point now. Items produced after the call wait for a later pass, even if the routine starts much later. The comments at the top of the source and above Map describe the old series of attempts, so both have to be rewritten.

Tests should pin the order of texts that the consumer receives, not just how many there are: with a, b and c queued and a rejected, it should see a, b, c once each, and a second pass should see only a. A consumer that rejects everything should get each text once and leave all three queued. I would also produce an item during a pass and expect it to stay queued, have a second connection take a listed row and expect the pass to skip it, and read AvailableCount in the middle of a delivery that fails, then expect the next pass to offer that item. Finally, two direct Consume calls with a rejecting consumer should both receive a, which protects the oldest-first rule outside a pass.

@@ -1,15 +1,18 @@
 /*
  * Keeps strings in a SQLite table as a queue, oldest first, whose rows are either free (IsConsumed
  * 0) or claimed (1). Consume claims the first free row under a fresh token and hands its text to
- * the consumer; the answer then deletes the row or frees it for another attempt. Map runs a series
- * of such attempts. Prepared statements are kept for reuse, and freeRows_ follows the producer's
- * own changes so that counting rarely needs a query.
+ * the consumer; the answer then deletes the row or frees it for another attempt. Map lists the free
+ * rows and makes one such attempt for each, so a row that keeps failing costs a pass one attempt.
+ * Prepared statements are kept for reuse, and freeRows_ follows the producer's own changes so that
+ * counting rarely needs a query.
  */
 #include "telemetry/tracking_core/persistent_sqlite_string_producer.h"
 
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/exceptions.h"
 #include "telemetry/tracking_core/guarded_routine.h"
@@ -68,13 +71,23 @@
         firstFree(db,
                   "SELECT Id, Data, ModificationToken, IsConsumed FROM PersistedData WHERE IsConsumed = 0 "
                   "ORDER BY Id ASC LIMIT 1"),
+        freeIds(db, "SELECT Id FROM PersistedData WHERE IsConsumed = 0 ORDER BY Id ASC"),
         byId(db, "SELECT Id, Data, ModificationToken, IsConsumed FROM PersistedData WHERE Id = ?"),
         remove(db, "DELETE FROM PersistedData WHERE Id = ?"),
         free(db, "UPDATE PersistedData SET IsConsumed = 0 WHERE Id = ?"),
         claim(db, "UPDATE PersistedData SET IsConsumed = 1, ModificationToken = ? WHERE Id = ? AND IsConsumed = 0"),
         count(db, "SELECT COUNT(Id) AS IdCount FROM PersistedData WHERE IsConsumed = 0"),
         dataVersion(db, "PRAGMA data_version") {}
-  SQLite::Statement insert, firstFree, byId, remove, free, claim, count, dataVersion;
+
+  // The Ids of all rows free at this moment, oldest first.
+  std::vector<std::int32_t> FreeIds();
+
+  // The steps that Consume and Map share. They take the producer, because a claim also changes its
+  // counts and the outcome is settled through it.
+  static std::optional<PersistedData> Claim(PersistentSqliteStringProducer* self, std::int32_t id);
+  static engine::RoutinePtr Attempt(PersistentSqliteStringProducer* self, IConsumer& consumer, std::int32_t id);
+
+  SQLite::Statement insert, firstFree, freeIds, byId, remove, free, claim, count, dataVersion;
 };
 
 namespace {
@@ -116,6 +129,15 @@
   return freeRows_;
 }
 
+std::vector<std::int32_t> PersistentSqliteStringProducer::Statements::FreeIds() {
+  SQLite::Statement& query = Fresh(freeIds);
+  std::vector<std::int32_t> ids;
+  // Read to the end at once: the deliveries that follow write to the same table.
+  while (query.executeStep()) ids.push_back(query.getColumn(0).getInt());
+  query.reset();
+  return ids;
+}
+
 void PersistentSqliteStringProducer::AdjustFreeRows(int change) {
   // An unknown count stays unknown, since a change cannot be applied to it; the next CountFreeRows
   // queries instead.
@@ -182,50 +204,72 @@
   const int changed = update.exec();
   update.reset();
   AdjustFreeRows(changed);
-}
-
-// Returns null when no row is free, otherwise the routine of one attempt. The row is claimed
-// before this returns, not when the routine first runs.
+  // A count read while the row was claimed leaves it out, and the next Map would miss the row.
+  _availableCount.Clear();
+}
+
+// Claims the row under a fresh token and returns it, or returns nothing when the row has gone or
+// is no longer free.
+std::optional<PersistedData> PersistentSqliteStringProducer::Statements::Claim(PersistentSqliteStringProducer* self,
+                                                                               std::int32_t id) {
+  self->_availableCount.Clear();
+  std::string token = NewGuidText();
+  SQLite::Statement& claim = Fresh(self->Sql().claim);
+  claim.bind(1, token);
+  claim.bind(2, id);
+  const int changed = claim.exec();
+  claim.reset();
+  self->AdjustFreeRows(-changed);
+  std::optional<PersistedData> row = self->ById(id);
+  // If two connections both pick row 7, the first update stores its token; the second changes 0
+  // rows and reads back a foreign token.
+  if (!row || row->ModificationToken != token) return std::nullopt;  // another party won it
+  return row;
+}
+
+// Returns null when the row could not be claimed, otherwise the routine of one attempt. The row is
+// claimed before this returns, not when the routine first runs.
+engine::RoutinePtr PersistentSqliteStringProducer::Statements::Attempt(PersistentSqliteStringProducer* self,
+                                                                       IConsumer& consumer, std::int32_t id) {
+  std::optional<PersistedData> row = Claim(self, id);
+  if (!row) return nullptr;
+  auto settle = [self](std::int32_t rowId, bool delivered) {
+    if (delivered)
+      self->Delete(rowId);
+    else
+      self->Free(rowId);
+  };
+  return ConsumeRow(consumer, std::move(row->Data), row->Id, self->alive_, settle).Share();
+}
+
+// Returns null when no row is free, otherwise the routine of one attempt for the oldest free row.
 engine::RoutinePtr PersistentSqliteStringProducer::Consume(IConsumer& consumer) {
   while (true) {
     _availableCount.Clear();
     std::optional<PersistedData> row = FirstFree();
     if (!row) return nullptr;
-    std::string token = NewGuidText();
-    SQLite::Statement& claim = Fresh(Sql().claim);
-    claim.bind(1, token);
-    claim.bind(2, row->Id);
-    const int changed = claim.exec();
-    claim.reset();
-    AdjustFreeRows(-changed);
-    std::optional<PersistedData> claimed = ById(row->Id);
-    // If two connections both pick row 7, the first update stores its token; the second changes 0
-    // rows, reads back a foreign token and loops on to the next free row.
-    if (!claimed || claimed->ModificationToken != token) continue;  // another party won it
-    auto settle = [this](std::int32_t id, bool delivered) {
-      if (delivered)
-        Delete(id);
-      else
-        Free(id);
-    };
-    return ConsumeRow(consumer, std::move(claimed->Data), claimed->Id, alive_, settle).Share();
+    // A row lost to another party is no longer free, so the next round finds a different one.
+    if (engine::RoutinePtr attempt = Statements::Attempt(this, consumer, row->Id)) return attempt;
   }
 }
 
-// The number of attempts is fixed at the call, so rows added during the pass wait for a later one.
-// Attempts are not distinct rows: a freed row keeps its low Id and is picked first again. The
-// consumer is held by reference and must outlive the routine.
+// The rows of the pass are fixed at the call, so rows added during the pass wait for a later one.
+// Each is attempted at most once: a freed row keeps its low Id, but this pass does not return to
+// it. The consumer is held by reference and must outlive the routine.
 engine::RoutinePtr PersistentSqliteStringProducer::Map(IConsumer& consumer) {
-  const std::int32_t steps = AvailableCount();
-  return [](PersistentSqliteStringProducer* self, IConsumer& consumer, std::int32_t steps,
+  std::vector<std::int32_t> ids;
+  if (AvailableCount() > 0) ids = Sql().FreeIds();
+  return [](PersistentSqliteStringProducer* self, IConsumer& consumer, std::vector<std::int32_t> ids,
             std::shared_ptr<bool> alive) -> engine::Coroutine {
-    // alive is tested before self is touched in each round, because the producer may be destroyed
-    // while a step is suspended.
-    for (std::int32_t i = 0; i < steps && *alive; ++i) {
-      engine::RoutinePtr step = self->Consume(consumer);
+    for (const std::int32_t id : ids) {
+      // alive is tested before self is touched in each round, because the producer may be destroyed
+      // while a step is suspended.
+      if (!*alive) co_return;
+      // Null when the row was claimed or delivered elsewhere since the pass began.
+      engine::RoutinePtr step = Statements::Attempt(self, consumer, id);
       if (step) co_yield step;
     }
-  }(this, consumer, steps, alive_)
+  }(this, consumer, std::move(ids), alive_)
                                          .Share();
 }
 
